The transcript program always writes its full transcript, because it takes no arguments. When the Linux and wine transcripts differ at one address, there is no way to replay just that address on both sides. Let the program accept addresses on its command line and transcribe only those, each with all four value kinds, followed by the usual client count. An address should be accepted as the transcript shows it between the quotes, so `\xNN` stands for a byte. A malformed escape should stop the program with status 2 before any transcript output. Without arguments the output must stay byte for byte the same.

At present `main` is declared with `void`, so anything typed after the program name is ignored. It loads the driver, resets the host, and then runs `transcribe_info`, `transcribe_entry` and `transcribe_parse` in that order before it prints the client count. That is right for the comparison of the two platforms, but it is the only thing the program can do.

The need appears as soon as the two transcripts disagree. `transcribe_parse` joins every entry of `words` with every entry of `tails` and runs each joined address through four value kinds, so a single differing address sits in a long output. Somebody who then wants to debug the driver at that address has to step through all the earlier calls on both platforms, or change the tables temporarily. An address that is in neither table cannot be tried at all without rebuilding.

The smallest useful addition is to treat the command-line arguments as addresses. With at least one argument, `main` transcribes just those addresses. With none, it takes the same path as today. I prefer this to a switch that selects a section such as the info or entry part, because those parts are short and the parse part is where the volume is. A section switch would still leave the reader with the whole parse table.

The line for one parse is written twice today. The table loop prints the address with a plain `%s` inside quotes and takes the kind from `kinds`, while the loop over `odd` prints through `put_text` and has `kind 0` fixed in its format string. A third copy for the arguments would be a poor choice, since a replayed line is only useful if it has exactly the form of the line in the full transcript. I therefore put the parse call, the line and the `put_log` call into `transcribe_case`, which takes the address and the kind.

That shared function has to use `put_text`, because an argument may hold bytes that should not go to the output raw. For the table loop this means a switch from `%s` to `put_text`, which must not alter the output. The generated addresses consist of letters and digits or are empty, so there is nothing for `put_text` to escape, and it supplies the same surrounding quotes. The `odd` loop already goes through `put_text`, and passing kind 0 gives the same ` kind 0 -> ` text as before.

The four kinds move into `transcribe_kinds`, so the table loop and the arguments share one list in one order: 0, 7, 1, -1. The `odd` addresses keep their single kind, because adding the other three there would change the default transcript. As a consequence, an `odd` address given as an argument yields four lines where the full transcript has one. The kind 0 line is the one to compare with the full transcript, and the other three are extra information.

Bytes above 0x7F need some care. The `odd` table contains such addresses, and an argument with raw bytes of that sort may pass through a code page conversion on Windows, so the two platforms could end up parsing different bytes. The transcript shows these bytes as `\xNN`, which is plain ASCII and survives any shell if it is quoted. Accepting that same form as input solves the problem and lets the reader copy the address straight from between the quotes. `read_text` does this conversion in place, which is safe because the result is never longer than the input and C lets a program modify its `argv` strings.

I want `read_text` to be strict. As far as I know `put_text` also escapes the backslash itself, so a lone backslash in an argument is not something copied from a transcript, and it is more likely a typing mistake. Passing it on literally would silently test the wrong address. The function therefore returns 0 unless a backslash is followed by `x` and two hexadecimal digits. It also rejects `\x00`, because a zero byte would end the address early. The checks run left to right and stop at the first failure, so a text that ends in the middle of an escape is not read past its terminator.

Take the argument `KEY\xB4` in single quotes. Under the present lines it has no effect and the whole transcript appears. Under the new lines its seven characters become four bytes, the last one 0xB4, and the output is four parse lines that begin with `parse "KEY\xB4" kind 0`, `kind 7`, `kind 1` and `kind -1`. Each is followed by any log lines it caused, and the client count closes the output. The result and the five output words on each line come from the driver, so I do not predict them here.

Now take `KEY\x4`. Today it is ignored as well. With the change, the second digit is missing, so `read_text` returns 0, and `main` names argument 1 on stderr and returns 2. All arguments are converted before `load_driver` runs, so one bad argument among several good ones leaves no partial transcript that could be mistaken for a complete one. The message gives the position and not the text, because a failed conversion may already have overwritten part of the string.

A short run differs from the full one in what comes before a parse: the GetInfo and entry calls do not come first, nor do the parses of addresses that were not given. Each parse is probably independent of them, but if the driver keeps state between calls, a difference might show only in the full transcript. The client count might also differ for that reason, so it should be compared only between two runs with the same arguments. The header comment should describe the argument form, since nothing else tells a user about it.

A test should pin down three things. The output without arguments must be byte for byte what it is now, which is the main risk of sharing the line. The four lines for a table address such as `ALS121` must equal the lines for that address in the full transcript, unless the driver turns out to carry state between calls. A malformed escape must give status 2 and an empty standard output.

@@ -8,7 +8,12 @@
  * On Windows it is a foreign host: its ZANPRO.dll is the independent host library
  * (ind_host.c), and it builds every record as raw bytes at the 32-bit offsets,
  * without kor.h. On Linux it uses kor.h's records and loads the driver through
- * ind_load_driver. */
+ * ind_load_driver.
+ *
+ * Usage: abi_transcript [ADDRESS...]. With addresses it transcribes only their
+ * parses, with each value kind, and the client count. An address is given as the
+ * transcript shows it between the quotes: \xNN is the byte NN. */
+#include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -211,6 +216,29 @@
     putchar('"');
 }
 
+/* The reverse of put_text, without the quotes and in place: every \xNN becomes its
+ * byte. 0 when a backslash begins no \xNN or the byte is zero, else 1. */
+static int read_text(char* text) {
+    const char* in = text;
+    char* out = text;
+    while (*in != 0) {
+        if (*in == '\\') {
+            char digits[3] = {0, 0, 0};
+            if (in[1] != 'x' || !isxdigit((unsigned char)in[2]) || !isxdigit((unsigned char)in[3]))
+                return 0;
+            memcpy(digits, in + 2, 2);
+            *out = (char)strtoul(digits, NULL, 16);
+            if (*out == 0) return 0;
+            ++out;
+            in += 4;
+        } else {
+            *out++ = *in++;
+        }
+    }
+    *out = 0;
+    return 1;
+}
+
 static void put_log(void) {
     size_t i;
     for (i = 0; i < ind_log_count(); ++i) {
@@ -246,6 +274,24 @@
     put_log();
 }
 
+/* One parse: its result, its output words and its log lines. */
+static void transcribe_case(const char* address, int32_t kind) {
+    int32_t out[5];
+    const int32_t result = parse(address, kind, out);
+    fputs("parse ", stdout);
+    put_text(address);
+    printf(" kind %d -> %d: %d %d %d %d %d\n", (int)kind, (int)result, (int)out[0], (int)out[1],
+           (int)out[2], (int)out[3], (int)out[4]);
+    put_log();
+}
+
+/* One address with each value kind. */
+static void transcribe_kinds(const char* address) {
+    static const int32_t kinds[] = {0, 7, 1, -1};
+    size_t k;
+    for (k = 0; k < sizeof kinds / sizeof kinds[0]; ++k) transcribe_case(address, kinds[k]);
+}
+
 /* The address forms: every command word with every shape of tail the grammar
  * knows (multiplexer digit, camera, camera 100, subcommand code) and wrong ones. */
 static void transcribe_parse(void) {
@@ -255,20 +301,12 @@
     static const char* const tails[] = {"",     "0",    "4",    "5",    "X",    "00",  "005",
                                         "020",  "021",  "121",  "140",  "499",  "481", "4100",
                                         "3100", "0070", "2075", "4118", "0071", "12",  "1210"};
-    static const int32_t kinds[] = {0, 7, 1, -1};
-    size_t w, t, k;
+    size_t w, t;
     char address[32];
     for (w = 0; w < sizeof words / sizeof words[0]; ++w) {
         for (t = 0; t < sizeof tails / sizeof tails[0]; ++t) {
             snprintf(address, sizeof address, "%s%s", words[w], tails[t]);
-            for (k = 0; k < sizeof kinds / sizeof kinds[0]; ++k) {
-                int32_t out[5];
-                const int32_t result = parse(address, kinds[k], out);
-                printf("parse \"%s\" kind %d -> %d: %d %d %d %d %d\n", address, (int)kinds[k],
-                       (int)result, (int)out[0], (int)out[1], (int)out[2], (int)out[3],
-                       (int)out[4]);
-                put_log();
-            }
+            transcribe_kinds(address);
         }
     }
     {
@@ -283,24 +321,28 @@
                                           " KEY0",
                                           "KEY{",
                                           "{EY0"};
-        for (w = 0; w < sizeof odd / sizeof odd[0]; ++w) {
-            int32_t out[5];
-            const int32_t result = parse(odd[w], 0, out);
-            fputs("parse ", stdout);
-            put_text(odd[w]);
-            printf(" kind 0 -> %d: %d %d %d %d %d\n", (int)result, (int)out[0], (int)out[1],
-                   (int)out[2], (int)out[3], (int)out[4]);
-            put_log();
+        for (w = 0; w < sizeof odd / sizeof odd[0]; ++w) transcribe_case(odd[w], 0);
+    }
+}
+
+int main(int argc, char** argv) {
+    int i;
+    for (i = 1; i < argc; ++i) {
+        if (!read_text(argv[i])) {
+            fprintf(stderr, "abi_transcript: argument %d: a backslash must begin \\xNN, 01 to FF\n",
+                    i);
+            return 2;
         }
     }
-}
-
-int main(void) {
     load_driver();
     ind_reset();
-    transcribe_info();
-    transcribe_entry();
-    transcribe_parse();
+    if (argc > 1) {
+        for (i = 1; i < argc; ++i) transcribe_kinds(argv[i]);
+    } else {
+        transcribe_info();
+        transcribe_entry();
+        transcribe_parse();
+    }
     printf("clients %u\n", (unsigned)ind_client_count());
     return 0;
 }
